Deleting a temporary folder holds one descriptor open for each level of nesting. A fixture tree nested deeper than the process's descriptor limit is therefore not deleted: opening the next folder fails, every folder above it stays non-empty, and the whole chain is left behind in the temp directory without any sign. Removal should need only a small, fixed number of descriptors at any depth, so that such chains go too. It must still leave link targets alone, and if a folder is moved while removal runs, it should stop rather than delete anything elsewhere.

RemoveTree walks the tree depth-first with a vector called stack, and each Level in it owns an open descriptor and the DIR stream made from it. A level is closed only when readdir returns nothing more for it, which happens after everything below it has been visited. At the deepest point of a chain, all the folders from the top down are therefore open at once. The descriptor count equals the depth, and the depth belongs to the fixture, not to this code.

When the process runs out of descriptors, openat returns -1 and the loop takes the `if (fd < 0) continue;` branch. That branch is meant for an entry that cannot be entered, and it skips the entry. The skipped folder still exists, so the unlinkat with AT_REMOVEDIR on its parent fails because the parent is not empty. The same happens at each level above, and finally to the rmdir of the top. None of these results is checked, which is reasonable in a destructor, but it means that the leftover is silent.

Take a chain of 1500 folders all named d, in a process with a soft limit of 1024 descriptors. Its relative path is about 3000 bytes, so it fits within the usual 4096-byte PATH_MAX and a test can make it with one Folder call. With three descriptors taken by the standard streams, the present loop gets roughly 1021 folders open, the next openat fails, and all 1500 folders stay on disk. The class comment promises that chains deeper than PATH_MAX go too. With one-letter names such a chain has about 2000 levels, so under this limit the promise holds only for longer names.

Raising the limit with setrlimit would only move the threshold, and it would change the process under test from inside a helper. Recursion would not help either, because each call frame would hold its folder open just as each Level does now. Removal by full path would need no descriptors for the parents, but it would fail beyond PATH_MAX, which is the case that the descriptor-relative calls exist for. So I want to keep working relative to an open folder, but hold only the current one.

That requires a way back up once a child is finished. Opening ".." relative to the child gives the parent without any path, so its length does not matter. The child's descriptor is closed right after that. When descending, the subfolder is opened first and then the parent is closed. In both directions two descriptors are open for a moment, whatever the depth.

Closing the parent also means losing its read position. Reading it again from the start after each child would work as long as every child disappears, but a folder that cannot be removed would turn up again on each pass and the loop would never end. I therefore read each folder once, on entry, and keep the names that are left to visit. Each name is taken off the list before it is tried, so a stubborn entry is attempted once and then skipped, as it is today.

Enter does that reading. It unlinks whatever plain unlinkat can remove and puts the other names into folders, so unlinkat keeps its double role as type test. A file that cannot be unlinked also lands in that list. It gets the chmod and a failed openat with O_DIRECTORY, and is then passed over, which is what happens to it now. The stream is made from a dup of the descriptor, because closedir closes the descriptor it was given, while the loop still needs fd for the children.

Going through ".." carries one risk that held descriptors do not have. If something moves the current folder while removal runs, ".." leads to its new parent, and the names noted for the old parent would then be applied in the wrong place. Each Level therefore records the device and inode of its folder, and the climb compares them by fstat. On a mismatch, or when ".." cannot be opened at all, RemoveTree closes what it holds and returns. A leftover folder is a far better outcome than deleting a same-named folder somewhere else.

Permissions need some thought, since opening ".." requires search permission on the child and read permission on the parent. Each subfolder gets mode 0755 by fchmodat before it is opened, so folders that a test made unreadable are still entered and can be left again. The one case that gets worse is a folder that belongs to another user and is readable but not searchable. Today removal passes over it and goes on with its siblings, whereas now it would end there. Fixtures made by the test process itself do not have this problem.

Links are treated as before. The opens that descend keep O_NOFOLLOW, and a link is normally unlinked on entry without being opened. Tests do link to places such as /dev/null, so this property matters. The open of ".." needs no such flag, because ".." is never a symlink.

A small tree shows that the ordinary result is unchanged. Suppose the top holds a file x and a folder a, which in turn holds a file y. Today, readdir finds x and a in some order, a is pushed with its own stream, y goes, then a, then the top. With the new loop, Enter on the top unlinks x and leaves folders with just a; Enter on a unlinks y and leaves an empty list; the climb returns to the top, a is removed, and rmdir takes the top. Only the order differs: the files of a folder now always go before its subfolders, which no caller can rely on after destruction.

The cost is one extra openat and a few cheap calls per folder, plus memory for the names of subfolders not yet visited. For a very wide folder that list is as long as its number of subfolders, which is fine for fixtures. The entry name moves into Level, so the parallel names vector and the comment explaining how it lines up with the stack are no longer needed.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with a file at the bottom, let the TempFolder go out of scope, and check that its path no longer exists. A second case should have several sibling folders at more than one level, so that the climb has to resume a list that is partly done. A third should keep a link to a folder outside the tree and check that the contents of that folder survive.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder, fills it with fixtures by relative path, and deletes it with its
  * contents on destruction. The creating methods first make missing parent folders, and failures to
- * make or date a fixture throw. Removal reports nothing, as it runs in a destructor.
+ * make or date a fixture throw. Removal reports nothing, as it runs in a destructor, and holds at
+ * most two descriptors however deep the tree is.
  */
 #include "support/TempFolder.h"
 
@@ -26,47 +27,78 @@
     ::mkdir(path.substr(0, at).c_str(), 0755);
 }
 
-// Depth-first removal with an explicit stack of open folders.
+// A folder on the way from the top to the one being emptied. Only the latter is held open.
+struct Level {
+  std::string name;  // Within its parent; empty for the top.
+  dev_t dev;
+  ino_t ino;
+  std::vector<std::string> folders;  // Still to be entered and emptied.
+};
+
+// Unlinks the files and links in the open folder `fd` and notes the names that remain.
+Level Enter(int fd, const std::string& name) {
+  struct stat st{};
+  ::fstat(fd, &st);
+  Level lv{name, st.st_dev, st.st_ino, {}};
+  // The stream gets a duplicate: closedir closes its descriptor, and `fd` is needed afterwards.
+  const int copy = ::dup(fd);
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    if (copy >= 0) ::close(copy);
+    return lv;
+  }
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string entry = d->d_name;
+    if (entry == "." || entry == "..") continue;
+    // Doubles as the type test: plain unlinkat removes files and links but fails on a folder.
+    if (::unlinkat(fd, entry.c_str(), 0) != 0) lv.folders.push_back(entry);
+  }
+  ::closedir(dir);
+  return lv;
+}
+
+// Depth-first removal with an explicit stack. Only the current folder stays open, and the way back
+// up is "..", so depth costs memory but no descriptors.
 void RemoveTree(const std::string& path) {
-  struct Level {
-    int fd;
-    DIR* dir;
-  };
   // O_NOFOLLOW keeps removal inside the tree: a symlink is unlinked, its target left alone.
-  int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (top < 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) {
     ::unlink(path.c_str());
     return;
   }
-  std::vector<Level> stack{{top, ::fdopendir(top)}};
-  // Runs parallel to the stack: names[i] is the entry name of level i within its parent. The top
-  // has none, so its slot is empty and the final rmdir removes it by path.
-  std::vector<std::string> names{""};
-  while (!stack.empty()) {
-    Level& lv = stack.back();
-    dirent* d = lv.dir ? ::readdir(lv.dir) : nullptr;
-    if (d == nullptr) {
-      if (lv.dir) ::closedir(lv.dir);
+  std::vector<Level> stack{Enter(fd, "")};
+  while (true) {
+    std::vector<std::string>& folders = stack.back().folders;
+    if (folders.empty()) {
+      const std::string name = stack.back().name;
       stack.pop_back();
-      const std::string name = names.back();
-      names.pop_back();
+      if (stack.empty()) break;
+      const int child = fd;
+      fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY);
+      ::close(child);
+      // ".." leads elsewhere if the child was moved meanwhile. Stop then, since the names noted
+      // for this level must not be removed from another folder.
+      struct stat st{};
+      if (::fstat(fd, &st) != 0 || st.st_dev != stack.back().dev || st.st_ino != stack.back().ino) {
+        if (fd >= 0) ::close(fd);
+        return;
+      }
       // A folder can go only now that it has been read to the end and its entries removed.
-      if (!stack.empty()) ::unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR);
+      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    const int parent = dirfd(lv.dir);
-    // Doubles as the type test: plain unlinkat removes files and links but fails on a folder,
-    // which then gets opened and pushed. The chmod in between lets folders that a test made
-    // unreadable be entered and emptied.
-    if (::unlinkat(parent, name.c_str(), 0) == 0) continue;
-    ::fchmodat(parent, name.c_str(), 0755, 0);
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) continue;
-    stack.push_back({fd, ::fdopendir(fd)});
-    names.push_back(name);
+    // Taken off the list before it is tried, so an entry that cannot be removed is tried once.
+    const std::string name = folders.back();
+    folders.pop_back();
+    // The chmod lets folders that a test made unreadable be entered and emptied.
+    ::fchmodat(fd, name.c_str(), 0755, 0);
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (sub < 0) continue;
+    ::close(fd);
+    fd = sub;
+    stack.push_back(Enter(fd, name));
   }
+  ::close(fd);
   ::rmdir(path.c_str());
 }
 
